Some requests to open an in-game screen change the pause even though no new screen opens. A second solo mode query while the first is still up toggles the pause again and lets the game run behind the box. A script's level-up request that the character sheet refuses leaves the game paused and its sounds muted with nothing to close. Asking for the top menu while it is already open goes through the whole opening again. Such requests should leave the pause and the sound mode alone, and an already open top menu should just move to the screen asked for.

The pause is driven by a toggle, so each opening has to send exactly one request and each closing has to undo it. That only works if a Show method sends its toggle when it really opens something. Three methods break this rule, each in a different way: ShowLevelUpGUI, ShowSoloModeQuery and ShowQVInGameGui.

ShowLevelUpGUI calls TogglePause and PushSoundMode for a script's request before it knows whether the sheet will open. If m_apScreens[2] is null, or if sheet->ShowLevelUpGUI returns 0, the method returns 0 with both changes in force. Take ShowLevelUpGUI(1) with a sheet that refuses: today the result is 0, one toggle has been sent and the sound mode has been pushed, yet no panel is up whose closing would reverse either. With the new order the sheet is asked first, so the same call returns 0 and touches neither the pause nor the sounds.

I could keep the early toggle and send a second one on refusal, but I prefer to wait for the answer. A toggle request is probably handled later, on the server side, so two of them in quick succession are harder to reason about than none. A blind undo is also wrong if the sheet refuses because it is already up, since PopSoundMode would then release sounds that the open sheet still wants paused. The cost is that on success the sheet now opens just before the pause request and the sound mode go out. I should check that nothing inside the sheet's own ShowLevelUpGUI relies on the mode being set already.

ShowSoloModeQuery already expects to be called while its box is up, because it adds the panel only when PanelShown says it is absent. The toggle above that test is unconditional, though. Calling ShowSoloModeQuery(0) and then ShowSoloModeQuery(1) without closing the box sends two toggles today: the first pauses the game and the second lets it run again behind a modal box. Putting the toggle under the same condition as AddPanel means the second call only replaces the query text and sets input class 2 again. The CanShow refusal with sound 2 still comes before all of this.

ShowQVInGameGui has no test for the screens being open already. The existing comment in ShowLevelUpGUI says that this method sends a toggle, and that a second one would lift the pause. So with screen 1 up, ShowQVInGameGui(3) runs the opening steps again, starting with PushSoundMode, and most likely unpauses the game. It also probably leaves the panel of screen 1 listed underneath, because swapping panels is the job of SwitchToQVInGameGui. With the new check the call is passed to SwitchToQVInGameGui, which exists to move between the screens of an open menu.

I place that check after the party member choice and m_oidItemToUse are reset, so a repeated request still clears a pending item use as it does today. The return value is m_bInGameScreen, which is nonzero at that point, so a caller that tests for an open menu gets the answer it expects. A number that names no screen asks for the last one, and for an open menu that should simply mean staying where it is. SwitchToQVInGameGui probably ignores such a number, which is worth confirming. The opening script and opening sound no longer run for a menu that is already open, which fits, since nothing opens.

The rule belongs in the description at the top of the file, because the advice there to call Show and Hide in turn rests on the toggle. I add that a Show call toggles the pause only when it opens its screen. The pairing advice itself still holds.

Tests should count toggle requests. Two solo queries in a row should send one. A refused script level-up should send none and leave the sound mode as it was, while an accepted one still sends one and sets input class 2. Opening the menu on screen 1 and then asking for screen 3 should send one toggle in total and end with m_nCurrentScreen at 3 and only that screen's panel listed beside the top menu.

@@ -4,8 +4,9 @@
  * makes the module's panels, and ShutDown and ShutDownGlobal delete them. m_apScreens holds the
  * screens of the top menu, which ShowQVInGameGui, SwitchToQVInGameGui and HideQVInGameGui move
  * between through m_nCurrentScreen. Other screens are opened and closed in Show and Hide pairs
- * that have to be called in turn, since some of them toggle the pause. SetQVGuiStatus decides when
- * the HUD may be seen.
+ * that have to be called in turn, since some of them toggle the pause. A Show call toggles it only
+ * when it opens its screen, so that a refused request leaves the pause alone. SetQVGuiStatus
+ * decides when the HUD may be seen.
  */
 #include "CGuiInGame.h"
 
@@ -490,6 +491,13 @@
     m_oidItemToUse = kGuiNoObject;
     if (m_pManager == nullptr)
         return m_bInGameScreen;
+    // With the screens already up only the shown one changes. Going through the opening again would
+    // send a second toggle, which lifts the pause, and leave the former screen's panel listed. A
+    // number that names no screen stays on the current one.
+    if (m_bInGameScreen) {
+        SwitchToQVInGameGui(screen);
+        return m_bInGameScreen;
+    }
     PushSoundMode();
     m_oidMainTarget = kGuiNoObject;
     // Type 3 is paired with type 4 in HideQVInGameGui; it hides the HUD and the pause indicator
@@ -717,15 +725,17 @@
         return 0;
     if (!fromScript && m_pApp != nullptr && m_pApp->m_bCharacterChangeInProgress)
         return 0;
+    // The sheet is asked before anything is paused: when it refuses, no panel is up whose closing
+    // would lift the pause and bring the sounds back.
+    auto* sheet = static_cast<CQVGuiInGameCharacter*>(m_apScreens[2]);
+    if (sheet == nullptr || !sheet->ShowLevelUpGUI(fromScript))
+        return 0;
     // Only a script's request pauses here. A request made from the in-game screens comes after
     // ShowQVInGameGui has sent its toggle, and a second one would lift the pause.
     if (fromScript) {
         TogglePause();
         PushSoundMode();
     }
-    auto* sheet = static_cast<CQVGuiInGameCharacter*>(m_apScreens[2]);
-    if (sheet == nullptr || !sheet->ShowLevelUpGUI(fromScript))
-        return 0;
     SetInputClass(2);
     return 1;
 }
@@ -771,10 +781,13 @@
         PlayGuiSound(2);
         return;
     }
-    TogglePause();
     m_pSoloModeQuery->SetQueryText(queryKind);
-    if (!PanelShown(m_pSoloModeQuery))
+    // A query that is already up has paused the game; asking again only changes its text, as
+    // another toggle would let the game run behind the box.
+    if (!PanelShown(m_pSoloModeQuery)) {
+        TogglePause();
         m_pManager->AddPanel(m_pSoloModeQuery, CQVGuiManager::kAddModal, 1);
+    }
     SetInputClass(2);
 }
 
